The test for failing saves and loads says a failed save must not clear the dirty flags, but it only asks the manager for its combined answer. A flag lost by the device type, the repository or an object goes unnoticed. Check each of them after both failures.

The test runs a clearing save and a load against a stream that answers E_FAIL, and afterwards checks dirtiness only with manager.IsDirty(). That call is true as soon as the manager's own flag, the device type, the repository or any registered object is dirty. The comment promises that a failed save clears no flags, but the assertion only proves that at least one flag is still set.

Take a Save that clears the device type's flag before it writes and then fails. The present check still gets true from manager.IsDirty(), because the tag, for example, is dirty, and the row passes. With a separate check, deviceType.IsDirty() gives false and the row fails at that line. The same holds if only the tag loses its flag: the combined answer stays true, while tag.IsDirty() gives false. For correct behaviour all five questions answer true in both rows.

The device type needs some preparation. LoadFromXML leaves a device type clean and CopyTo hands that flag on, so after AcceptDeviceType the device type is most likely clean, and asking for its flag would fail for the wrong reason. SetSubDeviceType(u"changed") makes it dirty on its own account. The tag, the address and the repository start out dirty and need nothing. I keep the combined check, since it also covers the manager's answer to its callers. I ask each part in its own EXPECT_TRUE instead of joining them into one condition, so that a failure names the part that lost its flag.

The load row gets the same checks. Its stream cannot be read at all, so no part is replaced and each one should keep the flag it had. The location, the events and the absence of a parameter change are still checked as they are now. Because the stream refuses every access, this pins down flags that are cleared too early or on the failure path. It does not cover a stream that breaks off halfway through a save, which would need a different stream double.

@@ -476,6 +476,9 @@
         SCOPED_TRACE(row.name);
         PersistedDtm dtm;
         dtm.AcceptDeviceType();
+        // An accepted device type is clean. It is changed here so that it has a flag of its own to
+        // lose, as the repository, the tag and the address have from the start.
+        dtm.deviceType.SetSubDeviceType(u"changed");
         // Reading and writing both fail on this stream, so one row can use it for the save and the
         // other for the load.
         const IStreamPtr stream = FailingStreamOf(E_FAIL);
@@ -489,8 +492,14 @@
         EXPECT_EQ(Text(failure->GetLocation()).find(row.location), 0u);
         EXPECT_EQ(dtm.owner.LibraryEvents(), row.events);
         // The save was asked to clear the flags, but a failed one must not: the changes are not
-        // stored, so the data set stays dirty and no change is signalled.
+        // stored, so the data set stays dirty and no change is signalled. The failed load has read
+        // nothing, so it clears no flag either. The manager is dirty as soon as one part is, which
+        // would hide a single lost flag, so each part is asked as well.
         EXPECT_TRUE(dtm.manager.IsDirty());
+        EXPECT_TRUE(dtm.deviceType.IsDirty());
+        EXPECT_TRUE(dtm.manager.GetRepository().IsDirty());
+        EXPECT_TRUE(dtm.tag.IsDirty());
+        EXPECT_TRUE(dtm.address.IsDirty());
         EXPECT_EQ(dtm.ParameterChanges(), 0u);
     }
 }
